Several checks in the style sheet tests cannot fail for the reason they exist. The refused paragraph record already carries the 12 pt indent that is then expected to survive. The read-back of the lent tab block uses a record that already holds the expected handle. Each kind has exactly one style, so mixed-up counts go unnoticed, and tab contents are judged by size or first byte alone. Make these checks detect a host that gets the behaviour wrong, and confirm a changed character style through a read as well. Host behaviour stays as it is, and no existing expectation may be weakened.

The problem is in the checks, not in the host. The clearest case is the end of the paragraph style test. The test reads the style into record after the 12 pt write, replaces only the tab bytes with a pointer the host never made, and expects StyleSheetOp5139 to refuse it. It then expects the stored leftIndent to be pt(12). The record being refused also says pt(12), so the two outcomes the check should separate look identical.

Take a host that copies the fields first, finds the bad handle afterwards and returns an error. Under the present lines the stored indent is 12 before the call, 12 in the record and 12 after the call, so the test passes although the refusal was not clean. If the refused record carries 18 pt instead, that host leaves 18 in the style and the comparison with pt(12) fails. A host that refuses before touching anything still leaves 12 and passes.

The check just before it has the same flaw. The test copies the handle copy into record.tabs, writes the record, reads the style back into the same record and compares tabsOf(record) with copy. If StyleSheetOp5138 returned 0 without filling in the tabs, record.tabs would still hold copy from the earlier memcpy, and the comparison would pass. With a value-initialised record, the same faulty host leaves a null handle there, which differs from copy, so the check fails.

I therefore read into a fresh, zeroed record wherever a read is meant to prove something that an earlier step placed in the old one. The alternative is to clear record by hand before each read. That works too, but it is easy to forget, and it hides the reason for the clearing. A separate variable makes it plain that whatever it contains came from the host, and a short comment explains why the old record is not used.

Tab contents need a stronger comparison as well. The lent block is checked only for its size of 32, and the stored tabs only for their first byte, 9. A host that lent 32 zero bytes, or that kept only the first byte of the copy, would satisfy those checks. SetUp supplies 32 bytes of value 7, so the whole expected content is known: all 7s at first, then a 9 followed by thirty-one 7s. Comparing complete vectors covers both size and content, and a small helper in the fixture reads the bytes behind a handle. The existing size check stays, since it gives a clearer message when only the length is wrong.

The comment about CopyHandle promises that changing the copy leaves the lent block as it was, but no check confirms it. I want the copy to be a different handle with the same bytes, and the lent block to read all 7s after the first byte of the copy becomes 9. The comparison of the two handles should be an assertion that stops the test, because every later step depends on the copy being separate. The lent block has to be inspected before the write: the style disposes of its old block when a record brings a different one back, so reading lent after StyleSheetOp5139 would be invalid.

The counting test has a different kind of blindness. Both kinds hold one style, so a host that swaps the kinds still answers 1 and 1. Adding a second paragraph style makes the right answers 1 and 2, while swapped kinds would give 2 and 1. Index 1 then has to name the new paragraph style and has to be refused for character styles. I add it inside this test, after the existing refusal of paragraph index 1, because that check relies on there being a single paragraph style. Putting the second style in SetUp would make that check wrong.

The style helper deserves the same care. It checks that GetStyleSheet returns 0, but not what it found. In the character style test, a paragraph reference is expected to be refused by StyleSheetOp5141, and a found value of 0 would be refused too, for an unrelated reason. Requiring the reference to be nonzero and equal to what styleAt gives for the same kind and index means the refusal really concerns a paragraph style. The helper still returns the same value, so the tests that call it need no change.

For character styles, the stored size and horizontal scale are already compared with the model, and those comparisons are sound. What is missing is that a plug-in reading the style afterwards gets the changed values. Reading into an empty record and expecting the name "Caption", size 18 and scale 0.5 closes that gap. It also catches a write that loses the name, which the model comparisons say nothing about.

After the refused paragraph record, I also want the stored tabs compared with the changed bytes and one more read to lend the same block. The model's takeBack promises that nothing changes on refusal, which covers the tabs and the lent block as well as the indent. The lent block is kept while it still holds the style's bytes, so the handle should still be copy.

There is a small ordering risk around ownership. If the read after the write lent some block other than copy, then copy might already have been disposed of, and looking at its bytes would be unsafe. That handle comparison should therefore end the test on failure before the bytes are read. The final handle comparison can remain a plain expectation, because nothing follows it.

I leave some behaviour alone on purpose. I do not pin what a refused read leaves in the caller's record, nor what writing a null tab handle does, because neither is needed to make the present checks meaningful. The new expectations rest on what the style model documents and on bytes the test supplies itself, so they should hold with the host as it is.

@@ -38,6 +38,10 @@
     {
         int32_t found = 0;
         EXPECT_EQ(hostOp<xt::op::GetStyleSheet>()(m_table, kind, index, &found), 0);
+        // The reference must be that of the style the layout keeps there, so that a later refusal is
+        // about the style's kind and not about a reference that names nothing.
+        EXPECT_NE(found, 0);
+        EXPECT_EQ(found, layout().styleSheets().styleAt(kind, static_cast<size_t>(index)));
         return found;
     }
 
@@ -48,6 +52,13 @@
         xt::Handle handle;
         std::memcpy(&handle, record.tabs, sizeof handle);
         return handle;
+    }
+
+    // Every byte of a live handle's block, as many as GetHandleSize says it has.
+    static std::vector<uint8_t> bytesOf(xt::Handle handle)
+    {
+        const char* bytes = *handle;
+        return std::vector<uint8_t>(bytes, bytes + hostOp<xt::op::GetHandleSize>()(handle));
     }
 
     int32_t m_table = 0;
@@ -65,6 +76,16 @@
     EXPECT_EQ(hostOp<xt::op::GetStyleSheetCount>()(m_table + 999, 1), 0) << "no such table";
     int32_t none = -1;
     EXPECT_NE(hostOp<xt::op::GetStyleSheet>()(m_table, xt::kParagraphStyle, 1, &none), 0);
+
+    // With one style of each kind, a count of the wrong kind looks right. A second paragraph style
+    // makes the counts differ, and index 1 then names a style of that kind only.
+    const int32_t second =
+        layout().styleSheets().addParagraphStyle(host::model::paragraphStyleNamed("Quote")).ref();
+    EXPECT_EQ(hostOp<xt::op::GetStyleSheetCount>()(m_table, xt::kCharacterStyle), 1);
+    EXPECT_EQ(hostOp<xt::op::GetStyleSheetCount>()(m_table, xt::kParagraphStyle), 2);
+    EXPECT_NE(style(xt::kParagraphStyle, 0), second);
+    EXPECT_EQ(style(xt::kParagraphStyle, 1), second);
+    EXPECT_NE(hostOp<xt::op::GetStyleSheet>()(m_table, xt::kCharacterStyle, 1, &none), 0);
 }
 
 TEST_F(StyleSheetTest, ACharacterStyleIsReadAndWrittenWhole)
@@ -81,6 +102,12 @@
     ASSERT_EQ(hostOp<xt::op::StyleSheetOp5142>()(m_table, caption, &record), 0);
     EXPECT_EQ(xt::Fixed{layout().styleSheets().characterStyles()[0].record().size}, pt(18));
     EXPECT_EQ(xt::Fixed{layout().styleSheets().characterStyles()[0].record().horizontalScale}, pt(0.5));
+    // Read back into an empty record, since the old one already holds the values expected here.
+    xt::CharacterStyleRecord again{};
+    ASSERT_EQ(hostOp<xt::op::StyleSheetOp5141>()(m_table, caption, &again), 0);
+    EXPECT_STREQ(again.name, "Caption");
+    EXPECT_EQ(xt::Fixed{again.size}, pt(18));
+    EXPECT_EQ(xt::Fixed{again.horizontalScale}, pt(0.5));
     EXPECT_NE(hostOp<xt::op::StyleSheetOp5141>()(m_table, style(xt::kParagraphStyle, 0), &record), 0)
         << "a paragraph style is not a character style";
 }
@@ -96,13 +123,21 @@
     xt::Handle lent = tabsOf(record);
     ASSERT_NE(lent, nullptr);
     EXPECT_EQ(hostOp<xt::op::GetHandleSize>()(lent), 32);
+    const std::vector<uint8_t> original(32, 7);
+    EXPECT_EQ(bytesOf(lent), original);
 
     // The plug-in's way: copy the block, change the record, write it back; the style owns the copy now.
     xt::Handle copy = lent;
     // CopyHandle takes the handle by address and replaces it with a new block holding the same
     // bytes, so the change to the first byte leaves lent as it was.
     ASSERT_EQ(hostOp<xt::op::CopyHandle>()(&copy), 0);
+    ASSERT_NE(copy, lent);
+    EXPECT_EQ(bytesOf(copy), original);
     (*copy)[0] = 9;
+    // Looked at before the write below, which disposes the block lent first.
+    EXPECT_EQ(bytesOf(lent), original);
+    std::vector<uint8_t> changed = original;
+    changed[0] = 9;
     std::memcpy(record.tabs, &copy, sizeof copy);
     record.leftIndent = pt(12);
     ASSERT_EQ(hostOp<xt::op::StyleSheetOp5139>()(m_table, body, &record), 0);
@@ -110,18 +145,29 @@
     EXPECT_EQ(xt::Fixed{stored.record().leftIndent}, pt(12));
     // After StyleSheetOp5139 the style's tabs hold the copy's bytes, so the first byte reads 9,
     // not 7.
-    EXPECT_EQ(stored.tabs()[0], 9);
+    EXPECT_EQ(stored.tabs(), changed);
 
-    ASSERT_EQ(hostOp<xt::op::StyleSheetOp5138>()(m_table, body, &record), 0);
-    EXPECT_EQ(tabsOf(record), copy) << "the block written back is the one lent out next";
+    // The old record already holds the copy's handle and the 12 pt indent, so this read goes into an
+    // empty one: what it shows can only come from the host.
+    xt::ParagraphStyleRecord again{};
+    ASSERT_EQ(hostOp<xt::op::StyleSheetOp5138>()(m_table, body, &again), 0);
+    EXPECT_EQ(xt::Fixed{again.leftIndent}, pt(12));
+    ASSERT_EQ(tabsOf(again), copy) << "the block written back is the one lent out next";
+    EXPECT_EQ(bytesOf(copy), changed);
     char junk[16] = {};
     char* junkPointer = junk;
     // A pointer to a pointer has a handle's shape but was never made by the host; StyleSheetOp5139
-    // refuses it, and the 12 pt indent stays.
+    // refuses it. The record also asks for an 18 pt indent, so that the 12 pt one staying shows that
+    // nothing of a refused record is taken.
     const xt::Handle notAHandle = &junkPointer;
-    std::memcpy(record.tabs, &notAHandle, sizeof notAHandle);
-    EXPECT_NE(hostOp<xt::op::StyleSheetOp5139>()(m_table, body, &record), 0) << "not a handle";
+    std::memcpy(again.tabs, &notAHandle, sizeof notAHandle);
+    again.leftIndent = pt(18);
+    EXPECT_NE(hostOp<xt::op::StyleSheetOp5139>()(m_table, body, &again), 0) << "not a handle";
     EXPECT_EQ(xt::Fixed{stored.record().leftIndent}, pt(12));
+    EXPECT_EQ(stored.tabs(), changed);
+    xt::ParagraphStyleRecord last{};
+    ASSERT_EQ(hostOp<xt::op::StyleSheetOp5138>()(m_table, body, &last), 0);
+    EXPECT_EQ(tabsOf(last), copy) << "the refused record leaves the lent block alone";
 }
 
 } // namespace
